When the code under test misbehaves, two helpers in these tests explain it badly. If a reader throws something other than WorldFileError, the test body ends there without saying that the type was wrong. If the OBJ text read back holds a coordinate that is no number, or a face index with no vertex, the failure is undefined or names no line. Such faults should be clear test failures that show the offending line or exception.

MessageOf catches host::WorldFileError and nothing else. Any other exception, say a std::out_of_range from inside a parser, leaves the helper and is caught by GoogleTest, which ends the test body. A test that loops over a table of inputs then skips its remaining inputs, and the report does not say which input was being read. FacesOf is weaker still. It dereferences the result of host::ParseDouble without checking it, and that is undefined behaviour when the optional is empty. It also leaves a wrong face index to vertices.at(), whose exception knows nothing of the file or the line.

In MessageOf I add a second handler for std::exception after the existing one. WorldFileError derives from std::runtime_error, so the order matters, and the specific handler stays first. The obvious shortcut is to return error.what() there as well, but that would weaken the helper: a caller that looks only for a substring could then pass on an exception of the wrong type. So the handler records the text with ADD_FAILURE and returns the fixed string "(another exception)". The test fails in every such case, and the caller's own comparison still runs and can print its input.

In FacesOf I count the lines and build a prefix from the file name, the line number and the line itself. Quoting the line is worthwhile because the scratch folder is removed after each test, so a bare position would point into a file that no longer exists. I could call value() on the optional instead of dereferencing it, which removes the undefined behaviour, but std::bad_optional_access says no more about the place than at() does. Both checks are non-fatal: FacesOf returns a map, and GoogleTest's fatal assertions need a function that returns void.

Take the third line of out.obj as "v 0 zero 0". At present the empty optional for "zero" is dereferenced, and anything may follow. With the change the failure reads out.obj:3: "v 0 zero 0": coordinate "zero" is not a number. The coordinate counts as 0 and the vertex is still stored, so later indices keep their meaning and one bad word does not set off a row of misleading failures. A missing coordinate leaves the word empty and is reported in the same way. Now take "f 1 2 9" after five vertices. At present at(8) throws and the test body ends. With the change the message says that vertex 9 is not defined (5 vertices so far), and the face keeps its two valid corners. An index of 0 or below fails the same check before any subtraction or conversion to std::size_t.

For well-formed text the result is the same as before: value_or returns the parsed double untouched, including a negative zero, and a valid index selects the same element. The existing tests that read files back therefore pin down the normal path. The new branches run only when something else is broken, so I add no test for them. A coordinate or index that was wrong before still fails the test, only with a better explanation.

@@ -36,6 +36,11 @@
         read();
     } catch (const host::WorldFileError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Not the type the readers promise. Its text is told here and not returned, so that no
+        // check of a message can pass on it.
+        ADD_FAILURE() << "expected a host::WorldFileError, got another exception: " << error.what();
+        return "(another exception)";
     }
     return "(no error)";
 }
@@ -478,25 +483,37 @@
     std::vector<Vector3> vertices;
     std::map<std::string, std::vector<std::vector<Vector3>>> faces;
     std::string group, line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The scratch folder is gone after the test, so a failure quotes the line itself.
+        const std::string where = file.filename().string() + ":" + std::to_string(number) + ": \"" + line + "\": ";
         std::istringstream words(line);
         std::string statement;
         words >> statement;
         if (statement == "v") {
-            std::string x, y, z;
-            words >> x >> y >> z;
             // Coordinates are taken as words and converted by host::ParseDouble, so the exact
-            // comparisons rest on its reading of the text. The result is used unchecked: a word
-            // that is no number has no place in these files.
-            vertices.push_back({*host::ParseDouble(x), *host::ParseDouble(y), *host::ParseDouble(z)});
+            // comparisons rest on its reading of the text. A word that is no number fails the test
+            // and counts as 0, so that the vertices after it keep their numbers.
+            Vector3& vertex = vertices.emplace_back();
+            for (double& coordinate : vertex) {
+                std::string word;
+                words >> word;
+                const auto value = host::ParseDouble(word);
+                if (!value) ADD_FAILURE() << where << "coordinate \"" << word << "\" is not a number";
+                coordinate = value.value_or(0.0);
+            }
         } else if (statement == "g") {
             // Reads a single word, so a group name with a space would come back cut short.
             words >> group;
         } else if (statement == "f") {
             auto& face = faces[group].emplace_back();
             // File indices count from 1, over all vertices of the file and not per group. An index
-            // of 0 or past the vertices read so far makes at() throw and so fails the test.
-            for (int index = 0; words >> index;) face.push_back(vertices.at(static_cast<std::size_t>(index - 1)));
+            // below 1 or past the vertices read so far fails the test, and its corner is left out.
+            for (int index = 0; words >> index;) {
+                const bool defined = index >= 1 && static_cast<std::size_t>(index) <= vertices.size();
+                EXPECT_TRUE(defined) << where << "vertex " << index << " is not defined (" << vertices.size()
+                                     << " vertices so far)";
+                if (defined) face.push_back(vertices[static_cast<std::size_t>(index - 1)]);
+            }
         }
     }
     return faces;
